SwitchStreamingInstances accepts a wanted list that names the same instance more than once, and the repeats count like separate wishes. When the list is longer than the number of streams, a repeated id uses up a place and pushes a different instance off the end, although there is a stream for it. The repeats also inflate the number of requested ids that failures are measured against. Please let a repeated id count once, at its first position, and have the completion event list it once as requested. The switch log should say when repeats were ignored.

SwitchStreamingInstances starts from kept, which is a plain copy of wanted. The limit is the mapper's mapping count, and when kept.size() exceeds it, the ids from position limit onward go into dropped. The comparison therefore counts entries and not instances, and nothing at that point notices that two entries name the same instance. The comment there says that the caller's order sets the priority, which is sensible, but a repeat carries no priority of its own. It only takes a place.

Take three mappings and a wanted list of "a", "a", "b", "c". At present kept holds four entries, four is greater than three, and dropped becomes "c". The caller named three different instances for three streams and still loses one of them. Once repeats are set aside first, kept is "a", "b", "c", its size equals the limit, and the truncation branch is not entered. The repeated list then holds a single "a".

The second effect is in the reported result. It is "fail" only when completion.failed.size() equals batch.requested_instance_ids.size(), and that list is probably the same kept vector stored with the batch. Suppose the caller asks for "d", "d" and the server refuses "d" once. The comparison is then one against two, so the result is "partial_fail" although nothing that was asked for succeeded. With one requested entry it is one against one, and the result is "fail". How many opens the mapper produces for a repeated id today still has to be checked, but after this change it probably never receives one from here.

I considered doing this in the mapper, when it prepares the switch. That is too late for the truncation, because the list would already have been cut, and the batch would still carry the repeats into the result. Sorting the list and applying std::unique would be short, but it destroys the order that decides which ids survive the limit. Walking the list once and keeping the first occurrence preserves that order. A std::find over the ids seen so far is enough, since a wanted list is about as long as the number of streams on a screen, and it needs no new include.

I put the split into a small helper beside the other ones in the anonymous namespace. It returns both halves, the unique ids and the repeated ones, because the second half is needed for the log. Moving ids.unique into kept leaves ids.repeated intact, so the summary line can still use it after sending. The split comes after the connection check, so a call made while not connected still passes wanted.size() to EmitNotSent as it does now.

For the log, requested in the [SWITCH] line keeps meaning the number of ids the caller passed, which is wanted.size(). I append a repeated count to that line, and only when it is not zero, so the line for an ordinary call reads exactly as before. With the four-entry example it says requested=4 and ends with repeated=1, which explains why fewer ids were considered than were passed. A debug line before that names the repeated ids themselves. The truncation count now refers to different ids, so the comment above the limit has to say so.

A list without repeats comes through the helper unchanged and in the same order. The existing tests call this method with lists such as "b", "c" or "i1" to "i4", where every id differs, so they should see no difference. An empty list gives two empty halves. What a caller can notice is confined to lists with repeats: a different set of instances may be kept, the requested list in the completion event names no instance twice, and the reported result can change from "partial_fail" to "fail".

A test should pin the truncation case first: three streams and "a", "a", "b", "c" must lead to "c" being asked for if it is not already showing, with "a", "b", "c" as the requested list in the event. A second test should ask for one offline instance twice, refuse it, and expect "fail" as the reported result. A third could pass "a", "b", "a", "c", "d" with three streams and expect "d" alone to be cut, which proves that a repeat takes no place.

@@ -24,6 +24,24 @@
   Json::Value array(Json::arrayValue);
   for (const auto& item : items) array.append(item);
   return array;
+}
+
+// A wanted list taken apart: every id once, in the order of first mention, and the mentions after
+// the first.
+struct WantedIds {
+  std::vector<std::string> unique;
+  std::vector<std::string> repeated;
+};
+
+// The order is kept because it decides which ids survive the limit. The lists are short, so a
+// linear search does.
+WantedIds SplitRepeated(const std::vector<std::string>& wanted) {
+  WantedIds ids;
+  for (const auto& id : wanted) {
+    const bool seen = std::find(ids.unique.begin(), ids.unique.end(), id) != ids.unique.end();
+    (seen ? ids.repeated : ids.unique).push_back(id);
+  }
+  return ids;
 }
 
 // An answer entry as the server should send it; anything else is refused whole.
@@ -70,7 +88,13 @@
     EmitNotSent(wanted.size(), "not_connected");
     return;
   }
-  std::vector<std::string> kept = wanted;
+  // A repeated id asks for nothing more, so it must not take the place of another instance below.
+  WantedIds ids = SplitRepeated(wanted);
+  std::vector<std::string> kept = std::move(ids.unique);
+  if (!ids.repeated.empty()) {
+    LogUtils::d(log_tag_, "SwitchStreamingInstances: ignoring repeated instance_ids=[" + JoinIds(ids.repeated) +
+                              "]");
+  }
   std::vector<MessageBuilder::StreamingRequestItem> items;
   std::vector<std::pair<std::string, uint32_t>> opens;
   SwitchBatch batch;
@@ -78,8 +102,9 @@
   int closeCount = 0;
   {
     std::lock_guard<std::mutex> lock(switch_mutex_);
-    // One instance per mapping: with three mappings and five wanted ids, the first three stay and
-    // the last two are dropped, so the caller's order sets the priority.
+    // One instance per mapping, with repeats already gone: with three mappings and five different
+    // ids, the first three stay and the last two are dropped, so the caller's order sets the
+    // priority.
     const size_t limit = mapper_.GetMappingCount();
     if (kept.size() > limit) {
       std::vector<std::string> dropped(kept.begin() + static_cast<long>(limit), kept.end());
@@ -130,7 +155,8 @@
   const bool sent = host_.SendSwitchRequest(MessageBuilder::BuildMultiStreamingRequestMessage(items, seq));
   const std::string line = "[SWITCH] seq=" + std::to_string(seq) + " sent=" + (sent ? "ok" : "failed") +
                            " requested=" + std::to_string(wanted.size()) + " open=" + std::to_string(openCount) +
-                           " close=" + std::to_string(closeCount);
+                           " close=" + std::to_string(closeCount) +
+                           (ids.repeated.empty() ? "" : " repeated=" + std::to_string(ids.repeated.size()));
   if (sent) LogUtils::i(log_tag_, line);
   else LogUtils::w(log_tag_, line);
 }
@@ -339,7 +365,8 @@
     for (const auto& f : completion.failed) offline += f.reason == "instance offline";
     const size_t other = completion.failed.size() - offline;
     // No failure gives "success", two failures out of two requested ids "fail", and one out of
-    // three "partial_fail".
+    // three "partial_fail". The requested ids are all different, so an id that was asked for twice
+    // and refused still gives "fail".
     result = completion.failed.empty() ? "success"
              : completion.failed.size() == batch.requested_instance_ids.size() ? "fail"
                                                                                 : "partial_fail";
